The floating-point mode test is meant to catch OpenMP threads that start during a library call and keep the library's denormal modes. How much it catches depends on the machine: with OMP_NUM_THREADS=1 the calls start no threads, so the check passes on threads that the test starts itself. If OpenMP grants fewer than four threads, the test fails and wrongly blames the library's mode. The check should cover the same number of threads whatever the environment's default, examine them after both calls, report a short team as such, and leave the process's OpenMP settings as it found them.

The test calls qvMorvikRGB3 twice through deblocked, first with the denormal modes clear and then with both set. It then opens its own parallel region with num_threads(4) and reads the mode of each thread there. The comment above the first call states the assumption: that call starts OpenMP's threads, and later host regions run on them. The final check only means something if the assumption holds, because it is looking for a mode left behind in a thread that was born inside the library.

Nothing in the test makes the assumption true. The public header says a call runs as many tiles at once as the calling thread's OpenMP setting has threads, and the test never sets that number. With OMP_NUM_THREADS=1 both calls stay on the calling thread. The num_threads(4) region then has to start three threads itself, and on Linux a new thread takes its floating-point mode from the thread that creates it. The creating thread has clear modes by then, since deblocked puts them back, so teamModes is four zeros whatever the library does to its workers. With a setting of 2 the calls start probably one worker, and the other two threads in the region again prove nothing.

The opposite failure is in the starting value. teamModes is filled with ~0u, and a thread only overwrites its own entry. If OpenMP grants two threads, because of dynamic adjustment or a thread limit, entries 2 and 3 stay at 4294967295. The loop compares them with 0u and reports that a thread kept the library's mode. The test is right to fail, because it did not examine four threads, but the message sends the reader to the wrong place.

I fix the first problem by setting the calling thread's team size to 4 and turning dynamic adjustment off before the first call. The library and the test's region then ask for the same number of threads. Setting OMP_NUM_THREADS where the tests are launched would also work, but the test would still be silently empty when someone runs the binary by hand. Dropping num_threads(4) and using the default size would make the sizes agree, but at a setting of 1 there would still be no worker to look at.

Both settings outlive the test if nobody puts them back, and other tests may share the process. A small scoped class, FixedTeams, therefore saves omp_get_max_threads and omp_get_dynamic and restores them in its destructor. That also covers an early return from a fatal assertion. I create it in the test body after the symbol has been found, so the load itself still happens under the settings the process came with.

For the second problem, the region moves into a helper that records the size of the team it was granted and compares that with kTeamSize under its own message. The modes now start at zero, which is safe because a missing thread is caught by the size comparison and not by a sentinel. With two threads granted and both clean, the present lines give two failures about the library's mode; the new ones give one failure per check, saying that 2 was granted where 4 was expected. A worker that really holds 0x8040 still fails the mode comparison as before.

Having a helper also lets me look at the team after each call. At present the threads are examined only once the second call has finished, so a mode left by the first call could be overwritten before anyone reads it, and a failure does not say which call caused it. SCOPED_TRACE names the call. The check after the first call should hold for the library as it stands, since threads left in flush mode there would contradict what the final check already demands.

One limit remains. Whether a call on a 300 by 200 image really keeps four threads busy is decided by the library, and the test has no direct view of it. Asking for four is what the header lets a host do, so I stop there and do not count operating-system threads. The pixel comparison and the checks on the calling thread's own mode stay as they are.

@@ -38,6 +38,26 @@
 };
 
 constexpr unsigned kFlushModes = 0x8040;  // flush-to-zero and denormals-are-zero
+constexpr int kTeamSize = 4;              // threads in the library's teams and in the test's own
+
+// Gives the calling thread's OpenMP teams kTeamSize threads, whatever the environment says.
+class FixedTeams {
+ public:
+  FixedTeams() : threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(kTeamSize);
+  }
+  ~FixedTeams() {
+    omp_set_num_threads(threads_);
+    omp_set_dynamic(dynamic_);
+  }
+  FixedTeams(const FixedTeams&) = delete;
+  FixedTeams& operator=(const FixedTeams&) = delete;
+
+ private:
+  const int threads_;
+  const int dynamic_;
+};
 
 // A denormal result survives in the calling thread's own arithmetic.
 bool keepsDenormals() {
@@ -63,6 +83,21 @@
   return dst.bytes;
 }
 
+// Reads the mode of each thread in a host region; a short team is reported as such.
+void expectCleanTeam(const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<unsigned> modes(kTeamSize, 0u);
+  int granted = 0;
+#pragma omp parallel num_threads(kTeamSize)
+  {
+    const int thread = omp_get_thread_num();
+    if (thread == 0) granted = omp_get_num_threads();
+    modes[static_cast<std::size_t>(thread)] = _mm_getcsr() & kFlushModes;
+  }
+  EXPECT_EQ(kTeamSize, granted) << "OpenMP granted another team size, so not every thread was examined";
+  for (unsigned m : modes) EXPECT_EQ(0u, m) << "a thread OpenMP made during a call kept the library's mode";
+}
+
 TEST_F(SharedLibraryTest, LeavesTheHostsFloatingPointModeAlone) {
   // SetUp cleared both modes before the load.
   EXPECT_EQ(0u, _mm_getcsr() & kFlushModes);
@@ -71,14 +106,14 @@
   auto* deblock = symbol<decltype(qvMorvikRGB3)>("qvMorvikRGB3");
   ASSERT_TRUE(deblock);
   // The first call starts OpenMP's threads; the later host regions run on them.
+  // That needs the calls to ask for as many threads as those regions do.
+  const FixedTeams teams;
   const std::vector<unsigned char> plain = deblocked(deblock, 0);
+  expectCleanTeam("after the call with the modes clear");
   EXPECT_TRUE(keepsDenormals());
   EXPECT_EQ(plain, deblocked(deblock, kFlushModes)) << "results must not depend on the host's mode";
 
-  std::vector<unsigned> teamModes(4, ~0u);
-#pragma omp parallel num_threads(4)
-  teamModes[static_cast<std::size_t>(omp_get_thread_num())] = _mm_getcsr() & kFlushModes;
-  for (unsigned m : teamModes) EXPECT_EQ(0u, m) << "a thread OpenMP made during a call kept the library's mode";
+  expectCleanTeam("after the call with the modes set");
 }
 
 TEST_F(SharedLibraryTest, ExportsWorkThroughTheCBoundary) {
